The login dialog tests repeat themselves in ways that make them hard to read. The failure-reason table describes the fake link with three unlabelled booleans and a number, so a reader has to count columns to see what makes a row fail. Several tests also spell out the same steps for running an attempt to its end, and the full failure message is composed in two places. Make each row of that table show by name the answers that cause its failure, and state the shared steps and message once. Keep the existing checks and expected values.

The hardest part of these tests to read is `failureNamesItsReason_data`. It declares the columns `bound`, `serverConfigured`, `startAccepted` and `loginResult`, and each row then fills them by position. A row such as "library missing" begins with `false << true << true << 0`, and nothing in the row says which flag is the `false` one. I have to go back to the column declarations and count.

The positions are also easy to get wrong. The three flags are all `bool`, so swapping two of them in a row compiles and still matches the column types. The mistake would appear only as a wrong kind or reason, or not at all if the swapped values happened to be equal. The consuming function repeats the list twice more, with four `QFETCH` lines and then four assignments to `f.link`.

The "no server" row shows the cost best. Today it reads `true << false << false << 0`, which means a bound link with no configured server that also refuses `Start`. The second `false` matters, because the row expects `kNoServer` although the start is refused as well. That is the precedence the comment above the rows explains, and the bare values do nothing to point it out.

I want each row to carry a small piece of setup that assigns the fake's fields by name. The "library missing" row then says `link.bound = false`, and "no server" says `link.serverConfigured = false` and `link.startAccepted = false`. The test body has one column to fetch and calls it on `f.link` before the attempt starts. Both rows put the same values into the link as the positional version does, so they still expect `kLibraryMissing` and `kNoServer` with the same texts.

This relies on a fresh `FakeLink` being bound, configured and accepting `Start`, with a `loginResult` of 0. Those defaults have to be checked before the other values are left out of the rows, because the present table sets all four explicitly. The missing-library test already leans on them in part, since it changes `bound` alone. The "no answer" row becomes an empty setup, which is a fair description of it: nothing is refused and no login ever arrives.

I considered a plain struct with the four values as the column type. It would shorten the fetching, but filling it in a row would again be positional unless the build allows designated initialisers, and I do not want the tests to depend on a newer language version. Splitting the table into six separate test functions would also name the fields, but it would repeat the final comparisons or hide them in a helper, and the row names that a failing run prints would be lost.

The column type is an alias, `LinkSetup`, for a `std::function` that takes a `FakeLink&`. Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes after the unnamed namespace closes, while the alias itself stays inside next to the fixture. I include `<functional>` directly, because this file now uses `std::function` itself.

One detail of Qt Test matters here. The `<<` operator on a row compares the type of the value with the type of the column, and a bare lambda has its own type. Each row therefore wraps its lambda in `LinkSetup(...)`. Without the wrapper the row's value would not match the column's type, and the table could not be built.

The second repetition is running an attempt. The success test, the missing-library test, the reason test and the second-attempt test all call `PressOk` and then `Rounds(100)`. The 100 is not a meaningful expectation in any of them; it is just a number larger than the attempt needs. A fixture method, `RunAttempt`, can do both and return the count, and the reason for the number can be written once beside it.

The returned value keeps its meaning. With `loginAtRound` at 30, the success test today presses OK, and `Rounds(100)` gives 30, which equals the expected value. With `RunAttempt` the same two calls happen in the same order, so the comparison is again 30 against 30. For the missing library the result stays 30 as well, and in the second attempt it stays 2.

Not every test should use it. `noLoginWithinThirtyRoundsFailsAndTerminates` stops after 29 rounds to check that no failure has been reported yet, and then expects one more round. That split is the point of the test, so it keeps calling `PressOk` and `Rounds` separately. `Rounds` and `PressOk` therefore stay as they are, and `RunAttempt` sits on top of them.

The third repetition is the expected failure text. One test joins `LoginDialog::FailureMessage()` with a literal that begins with a newline, and the other joins it with `QLatin1Char('\n')` and the reason. They describe the same format in two ways. A static helper on the fixture, `OneFailure`, takes the reason and returns the one-element list that `failures` should hold. For the reason "服务器 127.0.0.1:18000 在3秒内没有应答" it yields the fixed message, a newline and that sentence, exactly what the present literal produces.

I return a `QStringList` and not a single string because both tests compare the whole list. That comparison also pins down that the failure is reported once and not twice, and I do not want the helper to weaken it. The missing-library test compares only `failures.size()` with 1, and its reason is covered by the table, so I leave that check alone.

No new cases are needed, since this changes how the tests are written and not what they demand. What must hold is that the six rows keep their names, kinds and reasons, and that the reason test still checks the 30 rounds, the kind and the full message. The comment above the rows speaks of the first four columns, which will no longer be true, so it has to describe the setup instead while keeping the remark about precedence.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "ui/app/login_dialog.h"
 #include "ui/app/login_failure.h"
@@ -87,9 +88,26 @@
     }
     return done;
   }
+  // Presses OK and polls until the wait ends; returns the round in which it ended. An attempt ends
+  // by its 30th round, so the limit of 100 only bounds a wait that never ends.
+  int RunAttempt() {
+    PressOk();
+    return Rounds(100);
+  }
+  // What failures holds after one failed attempt with this reason: the dialog's fixed message with
+  // the reason on a second line.
+  static QStringList OneFailure(const QString& reason) {
+    return QStringList{LoginDialog::FailureMessage() + QLatin1Char('\n') + reason};
+  }
 };
 
+// Changes a FakeLink's answers before OK is pressed; a test table holds one per row.
+using LinkSetup = std::function<void(FakeLink&)>;
+
 }  // namespace
+
+// Lets a test table have a LinkSetup column.
+Q_DECLARE_METATYPE(LinkSetup)
 
 class LoginDialogTest : public QObject {
   Q_OBJECT
@@ -118,10 +136,9 @@
     LoginFixture f;
     f.link.loginAtRound = loginAtRound;
     f.dialog.UserNameEdit()->setText(QStringLiteral("用户甲"));
-    f.PressOk();
     // The wait ends in the round whose IsLogin answers yes, so the number of rounds run equals
     // loginAtRound.
-    QCOMPARE(f.Rounds(100), loginAtRound);
+    QCOMPARE(f.RunAttempt(), loginAtRound);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     // OK saves the edits' texts before it starts the link; the password comes from SavedPassword
     // because only the user name was changed.
@@ -146,7 +163,7 @@
     QCOMPARE(f.Rounds(29), 29);
     QVERIFY(f.failures.isEmpty());
     QCOMPARE(f.Rounds(100), 1);
-    QCOMPARE(f.failures, QStringList{LoginDialog::FailureMessage() + QStringLiteral("\n服务器 127.0.0.1:18000 在3秒内没有应答")});
+    QCOMPARE(f.failures, f.OneFailure(QStringLiteral("服务器 127.0.0.1:18000 在3秒内没有应答")));
     // A failure sets logged-in to 0 before Terminate; the dialog stays open with OK enabled again
     // for another try.
     QCOMPARE(f.link.calls, (QStringList{"Save(demo,pw)", "Start(demo,pw)", "SetLoggedIn(0)", "Terminate"}));
@@ -157,58 +174,58 @@
   void missingLibraryWaitsTheFullTimeWithoutStartOrTerminate() {
     LoginFixture f;
     f.link.bound = false;
-    f.PressOk();
     // Even when unbound the dialog waits all 30 rounds, and the call list shows that it neither
     // starts nor terminates the link.
-    QCOMPARE(f.Rounds(100), 30);
+    QCOMPARE(f.RunAttempt(), 30);
     QCOMPARE(f.failures.size(), 1);
     QCOMPARE(f.link.calls, (QStringList{"Save(demo,pw)", "SetLoggedIn(0)"}));
   }
 
   // The reason is read from the link before Terminate clears it.
   void failureNamesItsReason_data() {
-    QTest::addColumn<bool>("bound");
-    QTest::addColumn<bool>("serverConfigured");
-    QTest::addColumn<bool>("startAccepted");
-    QTest::addColumn<int>("loginResult");
+    QTest::addColumn<LinkSetup>("setUpLink");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
     using Kind = LoginFailure::Kind;
-    // The first four columns choose the failure. The no-server row also refuses Start, yet it
-    // still expects kNoServer, so a missing server takes precedence over a refused start.
-    QTest::newRow("library missing") << false << true << true << 0 << int(Kind::kLibraryMissing)
-                                     << QStringLiteral("无法加载通信库：libpelmark.so: not found");
-    QTest::newRow("no server") << true << false << false << 0 << int(Kind::kNoServer)
-                               << QStringLiteral("没有设置服务器地址：请在 /home/li/.config/quarnel/config.ini 中填写 ip 和 port");
-    QTest::newRow("start refused") << true << true << false << 0 << int(Kind::kStartRefused)
-                                   << QStringLiteral("用户名和密码须为4到15个字符");
-    QTest::newRow("no answer") << true << true << true << 0 << int(Kind::kNoAnswer)
-                               << QStringLiteral("服务器 127.0.0.1:18000 在3秒内没有应答");
+    // Each setup names the answers that differ from the FakeLink defaults and so choose the
+    // failure. The no-server row also refuses Start, yet it still expects kNoServer, so a missing
+    // server takes precedence over a refused start.
+    QTest::newRow("library missing")
+        << LinkSetup([](FakeLink& link) { link.bound = false; }) << int(Kind::kLibraryMissing)
+        << QStringLiteral("无法加载通信库：libpelmark.so: not found");
+    QTest::newRow("no server")
+        << LinkSetup([](FakeLink& link) {
+             link.serverConfigured = false;
+             link.startAccepted = false;
+           })
+        << int(Kind::kNoServer)
+        << QStringLiteral("没有设置服务器地址：请在 /home/li/.config/quarnel/config.ini 中填写 ip 和 port");
+    QTest::newRow("start refused")
+        << LinkSetup([](FakeLink& link) { link.startAccepted = false; }) << int(Kind::kStartRefused)
+        << QStringLiteral("用户名和密码须为4到15个字符");
+    QTest::newRow("no answer")
+        << LinkSetup([](FakeLink&) {}) << int(Kind::kNoAnswer)
+        << QStringLiteral("服务器 127.0.0.1:18000 在3秒内没有应答");
     // loginResult 3 reads as refused credentials; any other nonzero code, such as 0x83, gives
     // kRefused with the code in hex; 0 after an accepted start means no answer.
-    QTest::newRow("credentials refused") << true << true << true << 3 << int(Kind::kCredentialsRefused)
-                                         << QStringLiteral("服务器拒绝了用户名或密码");
-    QTest::newRow("other code") << true << true << true << 0x83 << int(Kind::kRefused)
-                                << QStringLiteral("服务器拒绝登录（代码 0x83）");
+    QTest::newRow("credentials refused")
+        << LinkSetup([](FakeLink& link) { link.loginResult = 3; }) << int(Kind::kCredentialsRefused)
+        << QStringLiteral("服务器拒绝了用户名或密码");
+    QTest::newRow("other code")
+        << LinkSetup([](FakeLink& link) { link.loginResult = 0x83; }) << int(Kind::kRefused)
+        << QStringLiteral("服务器拒绝登录（代码 0x83）");
   }
   void failureNamesItsReason() {
-    QFETCH(bool, bound);
-    QFETCH(bool, serverConfigured);
-    QFETCH(bool, startAccepted);
-    QFETCH(int, loginResult);
+    QFETCH(LinkSetup, setUpLink);
     QFETCH(int, kind);
     QFETCH(QString, reason);
     LoginFixture f;
-    f.link.bound = bound;
-    f.link.serverConfigured = serverConfigured;
-    f.link.startAccepted = startAccepted;
-    f.link.loginResult = loginResult;
-    f.PressOk();
+    setUpLink(f.link);
     // Every failure kind, including a refused start, runs the full 30 rounds before it is
     // reported.
-    QCOMPARE(f.Rounds(100), 30);
+    QCOMPARE(f.RunAttempt(), 30);
     QCOMPARE(int(f.dialog.LastFailure().kind), kind);
-    QCOMPARE(f.failures, QStringList{LoginDialog::FailureMessage() + QLatin1Char('\n') + reason});
+    QCOMPARE(f.failures, f.OneFailure(reason));
   }
 
   void logLinesNameTheServerAndTheCode() {
@@ -235,15 +252,13 @@
 
   void secondAttemptStartsAgainWithTheNewTexts() {
     LoginFixture f;
-    f.PressOk();
-    f.Rounds(100);
+    f.RunAttempt();
     f.link.calls.clear();
     // Both counters are reset so that loginAtRound 2 counts from the second attempt's first poll.
     f.link.isLoginCalls = 0;
     f.link.loginAtRound = 2;
     f.dialog.PasswordEdit()->setText(QStringLiteral("right"));
-    f.PressOk();
-    QCOMPARE(f.Rounds(100), 2);
+    QCOMPARE(f.RunAttempt(), 2);
     // The list was cleared after the first attempt had already terminated, so it holds only the
     // second attempt: save and start with the new password, then success in round 2.
     QCOMPARE(f.link.calls, (QStringList{"Save(demo,right)", "Start(demo,right)", "SetLoggedIn(1)"}));
